Fuzzy matching loses characters when a query or a non-ASCII candidate is not well-formed UTF-8, such as a Latin-1 file name: ordinary letters after a bad byte can no longer be matched. A malformed byte should cost only itself, so the text around it stays searchable.

Both `decoded` and the `Query` constructor take the length of a character from its lead byte alone. They check that this many bytes remain in the text, but not that those bytes are continuation bytes. A Latin-1 letter such as 0xE9 looks like the lead of a three-byte sequence, so the two ASCII letters after it are skipped as if they belonged to it. `utf8::decode` is also called at a byte that may start no character, although its contract asks for a boundary.

Take the candidate "\xE9tat.md", which is seven bytes long. Today the first step consumes three bytes, so the result is one character followed by "t.md", and the query "ta" finds no "a". With the new code the result is U+FFFD followed by "tat.md", and "ta" can match at positions 1 and 2. The query "\xE9t" fails in a similar way: three bytes are expected and only two remain, so it becomes a single U+FFFD and the "t" is lost. It now yields U+FFFD and then "t".

I want one helper for both loops, because query and candidate must agree on what a malformed byte becomes. Testing the following bytes with `is_continuation` would save the swallowed letters, but it would still accept overlongs and surrogates. `utf8::valid` on the slice of the expected length rejects those too, as well as truncated sequences and stray continuation bytes. Advancing by one byte after a failure follows the rule documented for `utf8::repair`, so positions should line up with repaired text. Calling `repair` on the whole text first would also work, but it builds another string for each candidate. ASCII bytes return early, without the validity check.

Well-formed text keeps its characters and its positions. Malformed text can decode to more characters than before: a truncated sequence of two bytes at the end now gives two U+FFFD instead of one. That can shift positions and probably changes scores slightly for such candidates. Tests should pin down the two examples above, a truncated tail, and a valid accented name whose positions stay the same.

@@ -60,15 +60,30 @@
   return 0;
 }
 
+// The character at `at`, moving `at` past it. A byte that starts no
+// well-formed sequence is one U+FFFD, as in `utf8::repair`, so it never
+// swallows the characters after it.
+char32_t next_char(std::string_view text, size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const size_t len = utf8::sequence_length(lead);
+  if (!utf8::valid(text.substr(at, len))) {
+    ++at;
+    return U'\uFFFD';
+  }
+  const char32_t c = utf8::decode(text, at);
+  at += len;
+  return c;
+}
+
 // Any other candidate, decoded once into characters.
 std::vector<char32_t> decoded(std::string_view text) {
   std::vector<char32_t> chars;
   chars.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    size_t len = utf8::sequence_length(static_cast<unsigned char>(text[at]));
-    chars.push_back(at + len <= text.size() ? utf8::decode(text, at) : U'\uFFFD');
-    at += std::max<size_t>(len, 1);
-  }
+  for (size_t at = 0; at < text.size();) chars.push_back(next_char(text, at));
   return chars;
 }
 
@@ -164,9 +179,7 @@
 Query::Query(std::string_view query) {
   needle_.reserve(query.size());
   for (size_t at = 0; at < query.size();) {
-    size_t len = utf8::sequence_length(static_cast<unsigned char>(query[at]));
-    char32_t c = at + len <= query.size() ? utf8::decode(query, at) : U'\uFFFD';
-    at += len;
+    char32_t c = next_char(query, at);
     if (!u_isUWhiteSpace(static_cast<UChar32>(c))) needle_.push_back(fold(c));
   }
 }
